Tighten the stone tests around the step every match runs: one hit, one layer. Today they don't pin down what a single hit does to a stone with four, three or two layers left, or that a stone met only at a corner is left alone. The check that a broken last layer is gone also accepts a stone still standing with its old code. In addition, some checks crash the test program when the expected stone is missing, instead of failing. Please cover these cases, including an upper layer lost with no stone goal open, and keep the existing checks.

The step worth guarding is the one that runs for every obstacle next to a matched group: a hit arrives, the stone loses a layer, and a copy with the earlier code goes to the goals. There is no production loop here to speed up, so the useful work is to make the tests pin this step precisely. A later optimisation of the hit path could then not change its results unnoticed.

The three-hit test reads a stone through `stoneAt(1, 1)->objectType()` and then `stoneAt(1, 1)->getRestLives()`. Each call does its own cell lookup and `dynamic_pointer_cast`, and each result is dereferenced unchecked. The comment above `stoneAt` says that it returns null when the cell no longer holds a stone. So the regression these lines should report, a stone that vanished or moved, would dereference a null pointer and probably take down the whole test program.

I want one helper, `expectStone`, that looks the cell up once, asserts that a stone is there, and compares both the code and the layers left. The layers follow from the code as 415 minus the code, so the caller passes only the code. For the existing case, 413 gives 2, which is exactly the value that the present line spells out. The check is therefore as strict as before, and the read after `finishMove` gains the layer count, which it does not compare today.

The second weakness is in the last-layer test. It expects the occupant of the cell to have a type other than 415 and describes this as the broken stone being gone. If the stone stayed in place with code 414, the comparison would be 414 against 415 and the check would pass. With `EXPECT_FALSE(stoneAt(0, 1))` beside it, the same leftover stone returns a non-null pointer and the test fails. A refilled cube gives null from the cast and passes. I keep the 415 comparison, because it names a specific mistake that its comment explains.

The third gap is the single hit itself. The three-hit test goes from 410 to 413 in one tap and looks only at the end state, so it does not isolate what one hit does to a stone that starts at 411, 412 or 413. I could play a separate level for each code, but every level has to be built and run until the board settles. One board can do the same work: a row of four red cubes above stones 411, 412, 413 and 414, where each cube touches exactly one stone.

With `tap(0, 0)` on that board, the first three cells must show 412, 413 and 414 right after the tap, with three, two and one layers left. The fourth stone loses its last layer, so I check its cell only after `finishMove`, when it must no longer hold a stone. The stone score word must be heard once, because only the stone that started at 414 gives up a last layer.

The goals on that board ask for two copies of each code rather than one. A goal that reaches 0 probably cannot show whether one or two copies arrived, whereas a goal of 2 can: one copy leaves 1, a double count leaves 0, and a copy credited to the neighbouring code leaves a 2 behind. The expected result is therefore 1 for all four goals. None of them is met, so the level should not enter its winning sequence during the check.

The opposite case also matters: a stone that no member touches along a side must not change. In the new board the group occupies columns 0 and 1 of the top row, and stone 410 stands at column 2 of the row below, so it meets the group only at a corner. It must still read 410 with five layers after the tap and after the move, its goal must still ask for 1, and the hit sound must not be playing. The three-hit test already relies on this rule, since its group has five cubes but only three of them count.

That sound check is meaningful only if the sound is silent before any hit. I therefore also expect `HIT_SOUND` not to be playing just before the tap in the three-hit test, so the positive check after the tap really belongs to the hit.

The half-second wait is described only for the last layer, so I also want an upper layer with no stone goal open. Stone 413 with only a red goal of 50 must read 414 right after the tap and still read 414 once the move is over. The red goal falls to 48 through the two tapped cubes, and no stone word is heard. If the wait were applied to upper layers by mistake, the read straight after the tap would still give 413.

The waiting test keeps a pointer to its stone across the tap, because it watches the object itself and not the cell. The helper does not fit there, so an `ASSERT_TRUE(stone)` before the tap is enough to turn a missing stone into an ordinary failure. All of this stays within the test code and relies on calls the tests already make. I still have to run the new boards against the engine to confirm that they settle as I expect.

@@ -30,6 +30,13 @@
     static std::shared_ptr<TaskItemStone5x> stoneAt(int32_t column, int32_t row) {
         return std::dynamic_pointer_cast<TaskItemStone5x>(GameFieldView::getObjectFromCell(column, row));
     }
+    // Reads code and layers from one lookup; a missing stone fails the test instead of crashing it.
+    static void expectStone(int32_t column, int32_t row, int32_t code) {
+        const auto stone = stoneAt(column, row);
+        ASSERT_TRUE(stone) << "no stone at column " << column << ", row " << row;
+        EXPECT_EQ(stone->objectType(), code) << "column " << column << ", row " << row;
+        EXPECT_EQ(stone->getRestLives(), 415 - code) << "column " << column << ", row " << row;
+    }
 };
 
 TEST_F(StonesTest, EveryCodeStartsWithItsLayersAndOnlyTheLastLayerHasAScoreWord) {
@@ -57,14 +64,56 @@
     // The tapped group has five cubes, and those left, right and below touch the stone. The red
     // cube above it is cut off from the group and does not count. Three hits lead from 410 over
     // 411 and 412 to 413, so the first three goals are met and the one for 413 stays open.
+    EXPECT_FALSE(played(TaskItemStone5x::HIT_SOUND)) << "nothing has hit the stone yet";
     tap(0, 2);
-    EXPECT_EQ(stoneAt(1, 1)->objectType(), 413);
-    EXPECT_EQ(stoneAt(1, 1)->getRestLives(), 2);
+    expectStone(1, 1, 413);
     EXPECT_TRUE(played(TaskItemStone5x::HIT_SOUND));
     finishMove();
     EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{0, 0, 0, 1}));
-    EXPECT_EQ(stoneAt(1, 1)->objectType(), 413) << "a stone never falls";
+    // A stone never falls, though the cell below it was emptied.
+    expectStone(1, 1, 413);
     EXPECT_TRUE(heardOf(ScoreEvent::STONE).empty()) << "the upper layers score nothing";
+}
+
+TEST_F(StonesTest, OneMatchTakesOneLayerOffEachStoneItTouches) {
+    // Each of the four tapped cubes stands over one stone, so every stone is hit once. The goals
+    // ask for two copies each: a copy counted twice would leave 0, and copies counted for the
+    // next code would leave a 2.
+    playLevel({"1 1 1 1", "411 412 413 414", "2 1 2 1"}, {{411, 2}, {412, 2}, {413, 2}, {414, 2}}, 10);
+    settle();
+    tap(0, 0);
+    expectStone(0, 1, 412);
+    expectStone(1, 1, 413);
+    expectStone(2, 1, 414);
+    finishMove();
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_FALSE(stoneAt(3, 1)) << "the stone with one layer is broken";
+    EXPECT_EQ(heardOf(ScoreEvent::STONE).size(), 1u) << "only the last layer has a word";
+}
+
+TEST_F(StonesTest, AStoneMetOnlyAtACornerKeepsItsLayers) {
+    // The group takes columns 0 and 1 of the top row; the stone stands one column further and one
+    // row lower, so no member shares a side with it.
+    playLevel({"1 1 2", "2 2 410", "1 2 1"}, {{410, 1}}, 10);
+    settle();
+    tap(0, 0);
+    expectStone(2, 1, 410);
+    EXPECT_FALSE(played(TaskItemStone5x::HIT_SOUND));
+    finishMove();
+    expectStone(2, 1, 410);
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(StonesTest, WithNoStoneGoalOpenAnUpperLayerGoesAtOnceAndScoresNothing) {
+    playLevel({"1 1 2", "413 2 1", "2 1 2"}, {{1, 50}}, 10);
+    settle();
+    tap(0, 0);
+    // Only the last layer waits; this one is gone right after the tap.
+    expectStone(0, 1, 414);
+    finishMove();
+    expectStone(0, 1, 414);
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{48}));
+    EXPECT_TRUE(heardOf(ScoreEvent::STONE).empty());
 }
 
 TEST_F(StonesTest, TheLastLayerCountsForTheStoneGoalAndScores) {
@@ -77,6 +126,8 @@
     // 415 is the number after 414: a last layer that merely stepped on as the upper ones do would
     // show it here.
     EXPECT_NE(GameFieldView::getObjectFromCell(0, 1)->objectType(), 415) << "the broken stone is gone";
+    // Nor may the stone still stand there with its old code.
+    EXPECT_FALSE(stoneAt(0, 1));
     EXPECT_EQ(heardOf(ScoreEvent::STONE).size(), 1u);
 }
 
@@ -84,6 +135,7 @@
     playLevel({"1 1 2", "414 2 1", "2 1 2"}, {{1, 50}}, 10);
     settle();
     auto stone = stoneAt(0, 1);
+    ASSERT_TRUE(stone);
     tap(0, 0);
     // The checks stand on both sides of the half second, at 0.45 and at 0.55. Until then the stone
     // keeps its cell and the board must not count as stable.
